WPolygon's hit test can give the wrong answer when the tested point is vertically in line with a corner. With the triangle (0,0), (10,10), (20,0), the point (0,5) lies clearly outside, yet containsPoint reports it as inside, so a region or room can react to a press beside its outline. Such a point should be judged by where the outline meets its row, as its neighbours are. A point lying on one edge that has an end in its column must still count as inside, even if other edges starting in that column pass further right.

The hit test counts how often a ray running right from the point meets the outline. An edge is considered when exactly one of its ends lies below the point by more than kTolerance. Such an edge becomes a crossing, becomes a touch, or is ignored. The answer is true when the number of crossings is odd or when there is exactly one touch.

The trouble is in what counts as a touch. The second branch accepts an edge when both ends are right of -kTolerance and at least one of them is not right of kTolerance. In other words, one end is on the point's column and the other is on it or to the right. Nothing there asks where the edge meets the point's row. The comment above the return says that one touch stands for a point lying on one edge, but a sloping edge that merely starts on the column also qualifies, however far right of the point it passes.

The triangle (0,0), (10,10), (20,0) with the point (0,5) shows the failure. The edge from (0,0) to (10,10) has pdx 0 and cdx 10, so it counts as a touch, although it meets the row at x = 5. The edge from (10,10) to (20,0) has both ends to the right and counts as a crossing. The bottom edge has both ends below the point and is skipped. That leaves one crossing and one touch, and either one alone is enough for true, so a point outside the triangle is reported as inside.

The neighbouring points are right today. At (-1,5) both sloping edges lie wholly to the right, which gives two crossings and false. At (1,5) the first edge spans the column, and the slope comparison finds that it meets the row to the right, so there are again two crossings and false. The wrong answer is therefore confined to a very thin column above the corner. With whole-number corners and whole-number press positions, that column is still easy to hit.

This matters because the regions and the room selection both ask containsPoint whether a press belongs to them. A false yes means that a press beside the shape may act on it. The opposite error is possible too. If the point lies on one edge while another edge with an end on the same column passes to its right, there are two touches. The result then falls back to the crossings alone, which can refuse a point that lies on the outline.

I fix this by giving the column case the same question that the spanning case already asks: where does the edge meet the point's row? If that place is more than kTolerance to the right, the edge is an ordinary crossing. Otherwise the edge passes through the point, within the tolerance, and it is a touch. The word touch then means what the return comment already claims, and the final rule can keep its form.

The simpler repair would be to drop the touch count and rely on crossings only. That would lose points on a vertical right-hand side. For the rectangle (0,0), (10,0), (10,10), (0,10) and the point (10,5), the right side is the only edge that counts at all, and it counts as a touch. Without touches the answer would turn from true to false. Treating every touch as a crossing goes wrong on the left side instead: at (0,5) the left and right sides would add up to two, which means outside.

I also consider making every point of the outline count as inside, including horizontal edges and sloping edges that span the column. That would be a wider promise than this problem needs. It would change answers at borders where a caller may depend on them, for example where two regions share an edge. I therefore leave the spanning branch with its strict comparison against zero and leave the choice of edges by row as it is.

The four-way branching is already dense, and a further nested condition would make it harder to check. I move the decision for one edge into file-local helpers. RelativeEdge holds the two ends as seen from the point, straddlesRow picks the edges that matter, rowMeetingX computes the horizontal position on the point's row, and hitByRay returns Miss, Crossing or Touch. The loop in containsPoint then only tallies. All of this fits in the unnamed namespace, so the class declaration does not change.

The arithmetic needs some care. The present slope is taken from the differences of the stored coordinates and only then rounded to float, while pdx and its companions are rounded first. I keep both forms by storing runX and runY next to the relative ends, so a spanning edge is judged with the same slope as now. Writing the comparison as startX minus slope times startY being greater than zero asks the same question as pdx > slope * pdy.

Division by zero is not a concern. rowMeetingX is called only after straddlesRow has found one end below the row and the other not below it, so the two heights differ. An end that is a hair below the row, but within the tolerance, can make the computed meeting place run slightly past that end. For an edge with an end on the column this does not change the verdict: running past the right-hand end is still right of the point, and running past the end on the column still gives a touch.

With the new rule, the triangle and (0,5) work out as follows. The first edge has startX 0, startY -5 and a slope of 1, so it meets the row at 5 and is a crossing. The second edge is a crossing as before. Two crossings and no touch give false, in agreement with both neighbours. For the rectangle, (10,5) still has its single touch, and (0,5) still has one touch and one crossing, so both stay true.

I keep the requirement of exactly one touch instead of accepting any number. When two edges both pass through the point, for instance where they meet in a corner at the point, the crossings decide today. They still decide afterwards. Relaxing that would alter the answer at some corners, which is a separate question from the faulty column case.

A test should pin (0,5) outside the triangle together with (-1,5) and (1,5), so that the column and its neighbours agree. It should also hold (10,5) and (0,5) inside the rectangle, because those guard the touch rule. The centre (5,5) of the diamond (0,5), (5,0), (10,5), (5,10) is a useful third shape: its one touch becomes one crossing, and the answer stays true. The comments on the tolerance and on the hit test have to follow, since both describe how an edge is judged.

@@ -1,8 +1,8 @@
 /*
  * Holds a polygon's vertex list, built from "polygon" properties or replaced by JSON from the
  * item. After parsing or scaling it is pushed to the QML item as a point model and as JSON. Hit
- * tests read the same list, so the drawn outline and the pressable area agree. Presses and edits
- * are not handled here.
+ * tests read the same list and judge an edge by where it meets the pressed row, so the drawn
+ * outline and the pressable area agree. Presses and edits are not handled here.
  */
 #include "WPolygon.h"
 
@@ -19,8 +19,72 @@
 namespace {
 
 // Lets a vertex lying almost exactly on the point's row or column count as on it, so float noise
-// cannot flip a crossing.
+// cannot flip a crossing. An edge with an end on the point's column passes through the point when
+// it meets the row within this distance.
 constexpr float kTolerance = 1e-5f;
+
+// One edge of the outline as seen from the point of a hit test, which lies at (0,0).
+struct RelativeEdge {
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+    // From start to end, taken from the vertices before they are rounded to float.
+    float runX;
+    float runY;
+};
+
+// What the ray running right from the point makes of an edge.
+enum class EdgeHit {
+    Miss,
+    // Meets the point's row right of the point.
+    Crossing,
+    // Has an end on the point's column and passes through the point.
+    Touch
+};
+
+RelativeEdge edgeFromPoint(const QPointF& start, const QPointF& end, float x, float y)
+{
+    RelativeEdge edge;
+    edge.startX = float(start.x()) - x;
+    edge.startY = float(start.y()) - y;
+    edge.endX = float(end.x()) - x;
+    edge.endY = float(end.y()) - y;
+    edge.runX = float(end.x() - start.x());
+    edge.runY = float(end.y() - start.y());
+    return edge;
+}
+
+// True when exactly one end lies below the point's row; an end on the row is not below it.
+bool straddlesRow(const RelativeEdge& edge)
+{
+    return (edge.startY < -kTolerance) != (edge.endY < -kTolerance);
+}
+
+// Where the edge meets the point's row, from the point; positive is right of it. Only for an edge
+// that straddles the row, whose ends therefore differ in height.
+float rowMeetingX(const RelativeEdge& edge)
+{
+    const float slope = edge.runX / edge.runY;
+    return edge.startX - slope * edge.startY;
+}
+
+EdgeHit hitByRay(const RelativeEdge& edge)
+{
+    if (!straddlesRow(edge))
+        return EdgeHit::Miss;
+    // Wholly right of the point.
+    if (edge.startX > kTolerance && edge.endX > kTolerance)
+        return EdgeHit::Crossing;
+    // One end is on the point's column and the other on it or right of it. Such an edge may still
+    // pass well to the right of the point, and is then a crossing like any other.
+    if (edge.startX > -kTolerance && edge.endX > -kTolerance)
+        return rowMeetingX(edge) > kTolerance ? EdgeHit::Crossing : EdgeHit::Touch;
+    // Spans the column: the side on which it meets the row decides.
+    if ((edge.startX > 0 || edge.endX > 0) && rowMeetingX(edge) > 0)
+        return EdgeHit::Crossing;
+    return EdgeHit::Miss;
+}
 
 } // namespace
 
@@ -102,30 +166,20 @@
     int touches = 0;
     QPointF previous = m_vertices.last();
     for (const QPointF& current : m_vertices) {
-        const float pdx = float(previous.x()) - x;
-        const float pdy = float(previous.y()) - y;
-        const float cdx = float(current.x()) - x;
-        const float cdy = float(current.y()) - y;
-        const bool previousBelow = pdy < -kTolerance;
-        const bool currentBelow = cdy < -kTolerance;
-        // Only edges whose ends straddle the point's row count. An edge right of the point is a
-        // crossing. One with an end on the point's column is a touch. One spanning the column is a
-        // crossing only if it meets the row right of the point.
-        if (previousBelow != currentBelow) {
-            if (pdx > kTolerance && cdx > kTolerance) {
-                ++crossings;
-            } else if (pdx > -kTolerance && cdx > -kTolerance) {
-                ++touches;
-            } else if (pdx > 0 || cdx > 0) {
-                // Where the edge meets the point's level, from the point.
-                const float slope = float(current.x() - previous.x()) / float(current.y() - previous.y());
-                if (pdx > slope * pdy)
-                    ++crossings;
-            }
+        switch (hitByRay(edgeFromPoint(previous, current, x, y))) {
+        case EdgeHit::Crossing:
+            ++crossings;
+            break;
+        case EdgeHit::Touch:
+            ++touches;
+            break;
+        case EdgeHit::Miss:
+            break;
         }
         previous = current;
     }
-    // Exactly one touch counts as inside, so a point lying on one edge takes the press.
+    // Exactly one touch counts as inside whatever the crossings say, so a point lying on one edge
+    // that ends on its column takes the press. With two, as at some corners, the crossings decide.
     return crossings % 2 == 1 || touches == 1;
 }
 
